When a settings call names a file for which the opener gives no store, value reads return their default and writes do nothing, but `sectionExists` dereferences the missing store. That matters because effects and skin readers ask `sectionExists` first. A null default text is also uneven: a file read takes it as empty text, while a registry read passes the null pointer on. Please rework the store so that a missing store is treated the same way in every call, with `sectionExists` returning false for such a file, and a null default meaning empty text for the registry too. Other results must stay as they are.

The core of this is `storeFor`, which today can return a null pointer in two situations. A store built for files only has no registry, so a call without a file gets `registry_`, which is null. A call with a file gets `opened.get()`, which is null whenever `profiles_.open` returns an empty `unique_ptr`. The comment in `storeFor` speaks only of the first situation, but the value methods are written so that they survive both.

They survive because each of them tests the pointer itself. `readInt` starts from `fallback` and overwrites it only if there is a store, `readString` returns `fallbackText` early, and the two write methods wrap their single call in an `if`. The rule "no store means the default, and no write" is therefore spelled out four times, and a method that forgets it has no protection.

`sectionExists` is that method. It does not go through `storeFor` at all, but calls `profiles_.open(file)->hasEntries(...)` and dereferences whatever comes back. The `ProfileOpener` interface returns a plain `unique_ptr` and does not promise that it is filled. Effects and skin readers use `sectionExists` to decide whether to go on with a file, so it is probably the first call to meet a file that cannot be had.

I could add one more null test to `sectionExists` and leave the rest. That would cure the symptom but keep the rule scattered, now in five copies. I prefer to give the missing store a form of its own: a small `ProfileStore` in an anonymous namespace, `AbsentStore`, which returns the fallback for every read, reports no entries and ignores writes. `storeFor` then puts one into `opened` when it has nothing better, and its result can be used without a test.

This fits what is already here. `storeFor` takes the `unique_ptr` by reference so that a store can live for the length of one call, and an `AbsentStore` can be owned in exactly that way. The class needs no declaration outside this source, because `storeFor` keeps its signature and still returns a `jk::vis::ProfileStore*`. A shared static instance would save an allocation, but the allocation occurs only on the missing-store path, so I see no reason to introduce an object with a different lifetime.

The order of the tests in `storeFor` matters. With a null `file` and a registry present, it must return `registry_` at once and open nothing, as today. With a file, it must ask the opener. Only if `opened` is still empty after that does the stand-in go in, which covers the store without a registry and the opener that returns nothing with the same line.

For `readInt`, take a files-only store, no file, a fallback of 50 and the range 0 to 20. Today `value` keeps 50 because `storeFor` returns null, and the clamp makes it 20. With the stand-in, `AbsentStore::readInt` returns 50 and the same clamp makes it 20. The clamp itself stays untouched, including the rule that equal bounds such as 0 and 0 leave the value unclamped.

`readString` needs more care, because its missing-store branch cuts the fallback to the capacity. With capacity 4 and the fallback "abcdef", today's result is "abc", from `cutToCapacity`. `AbsentStore::readText` returns the whole "abcdef", and the kit's `readString`, whose contract is to cut what `readText` gives, brings it down to "abc" as well. Capacity 0 also agrees, since both the kit's cut and its `readString` are documented to give nothing for it.

The same method holds the second inconsistency. It turns a null `fallback` into an empty text for its own use, but its registry branch passes the raw `fallback` on. What happens then depends on the kit and the backend, and a backend that builds a `std::string` from that pointer has undefined behaviour. I compute the non-null pointer once at the top and use it in both branches. A registry read with a real fallback receives the same pointer as before, so the registry still applies its own rules to the caller's uncut text.

The distinction between files and the registry has to remain, so I do not fold the two reads into one. For a file, an empty text gives the default whether the key is present or not. Without a file, the store's answer is returned as it comes, so an empty text that the registry returns stays empty. Treating both alike would look tidier, but it would replace an empty setting with the default, which nobody asks for here.

In `sectionExists`, the early return for a null `file` must stay ahead of `storeFor`. A files-only store without a file would otherwise reach `AbsentStore::hasEntries` and answer false where it answers true today. After that return, the method takes the same route as the others. For a file such as "missing.ini" whose opener returns an empty pointer, the present line calls `hasEntries` through null, while the new one answers false. For a file that does open, the query and the section name are the same as now. The write methods simply lose their `if`: with no real store, the call lands in an empty function body.

A test should use an opener that always returns an empty `unique_ptr` and check that `sectionExists` is false with a file name and true with a null one. It should also check that `readInt` gives the clamped fallback, that `readString` with capacity 4 and "abcdef" gives "abc", and that both writes return quietly. A files-only store called without a file deserves the same read and write checks. One further case should read a missing registry value with a null default and expect an empty text. The existing checks on sections that are present or absent in a real file should hold unchanged.

@@ -13,6 +13,28 @@
 #include <cstdio>
 
 namespace sabrith {
+
+namespace {
+
+// Stands in for a store that is not there: the registry of a store of files only, or a file for
+// which the opener gives no store. It reads as an empty file does and drops what is written.
+class AbsentStore : public jk::vis::ProfileStore {
+public:
+    std::int32_t readInt(const char*, const char*, std::int32_t fallback) override {
+        return fallback;
+    }
+    bool hasEntries(const char*) override { return false; }
+    void writeString(const char*, const char*, const char*) override {}
+    void writeInt(const char*, const char*, int) override {}
+
+protected:
+    // The whole fallback: readString cuts it to the capacity, as it cuts any text.
+    std::string readText(const char*, const char*, const char* fallback, std::size_t) override {
+        return fallback;
+    }
+};
+
+} // namespace
 
 std::int32_t RegistryBackend::readInt(const char* section, const char* key, std::int32_t fallback) {
     const auto bytes = query(section, key);
@@ -65,10 +87,12 @@
 
 jk::vis::ProfileStore* SettingsStore::storeFor(const char* file,
                                                std::unique_ptr<jk::vis::ProfileStore>& opened) {
-    // A store of files only has no registry, so this returns nullptr and callers give the fallback
-    // or write nothing.
-    if (!file) return registry_;
-    opened = profiles_.open(file);
+    if (!file && registry_) return registry_;
+    if (file) opened = profiles_.open(file);
+    // A store of files only has no registry, and the opener may give no store for a file. The
+    // stand-in then gives the fallback and writes nothing, so the result is never nullptr and
+    // callers use it untested.
+    if (!opened) opened = std::make_unique<AbsentStore>();
     // The returned pointer stays valid only while `opened` lives, which is until the calling
     // method returns.
     return opened.get();
@@ -77,9 +101,8 @@
 void SettingsStore::readInt(const char* file, const char* section, const char* name, int& out,
                             int fallback, int min, int max, int index) {
     std::unique_ptr<jk::vis::ProfileStore> opened;
-    int value = fallback;
-    if (jk::vis::ProfileStore* store = storeFor(file, opened))
-        value = store->readInt(sectionOf(section).c_str(), keyName(name, index).c_str(), fallback);
+    int value = storeFor(file, opened)->readInt(sectionOf(section).c_str(),
+                                                keyName(name, index).c_str(), fallback);
     // The fallback is clamped as well; min equal to max, such as 0 and 0, leaves the value
     // unclamped.
     if (min < max) value = std::clamp(value, min, max);
@@ -88,39 +111,41 @@
 
 std::string SettingsStore::readString(const char* file, const char* section, const char* name,
                                       std::size_t capacity, const char* fallback, int index) {
-    const std::string fallbackText = jk::vis::cutToCapacity(fallback ? fallback : "", capacity);
+    // No fallback means an empty one, for the registry as for a file.
+    const char* const fallbackText = fallback ? fallback : "";
     std::unique_ptr<jk::vis::ProfileStore> opened;
     jk::vis::ProfileStore* store = storeFor(file, opened);
-    if (!store) return fallbackText;
+    const std::string sectionName = sectionOf(section);
     const std::string key = keyName(name, index);
-    // The registry gets the caller's own fallback, so its own rules apply, such as refusing a text
-    // too long for the capacity.
+    // The registry gets the uncut fallback, so its own rules apply, such as refusing a text too
+    // long for the capacity; an empty text it returns stays empty.
     if (!file)
-        return store->readString(sectionOf(section).c_str(), key.c_str(), fallback, capacity);
+        return store->readString(sectionName.c_str(), key.c_str(), fallbackText, capacity);
     // A file's empty text, present or not, gives the default.
-    std::string text = store->readString(sectionOf(section).c_str(), key.c_str(), "", capacity);
-    return text.empty() ? fallbackText : text;
+    std::string text = store->readString(sectionName.c_str(), key.c_str(), "", capacity);
+    if (text.empty()) return jk::vis::cutToCapacity(fallbackText, capacity);
+    return text;
 }
 
 void SettingsStore::writeInt(const char* file, const char* section, const char* name, int value,
                              int index) {
     std::unique_ptr<jk::vis::ProfileStore> opened;
-    if (jk::vis::ProfileStore* store = storeFor(file, opened))
-        store->writeInt(sectionOf(section).c_str(), keyName(name, index).c_str(), value);
+    storeFor(file, opened)->writeInt(sectionOf(section).c_str(), keyName(name, index).c_str(),
+                                     value);
 }
 
 void SettingsStore::writeString(const char* file, const char* section, const char* name,
                                 const char* text, int index) {
     std::unique_ptr<jk::vis::ProfileStore> opened;
-    if (jk::vis::ProfileStore* store = storeFor(file, opened))
-        store->writeString(sectionOf(section).c_str(), keyName(name, index).c_str(),
-                           text ? text : "");
+    storeFor(file, opened)->writeString(sectionOf(section).c_str(), keyName(name, index).c_str(),
+                                        text ? text : "");
 }
 
 bool SettingsStore::sectionExists(const char* file, const char* section) {
     if (!file) return true;
-    // Opens the file directly, outside storeFor, for this one query.
-    return profiles_.open(file)->hasEntries(sectionOf(section).c_str());
+    // A file for which the opener gives no store has no sections.
+    std::unique_ptr<jk::vis::ProfileStore> opened;
+    return storeFor(file, opened)->hasEntries(sectionOf(section).c_str());
 }
 
 } // namespace sabrith
